The stream frame tests leave two promises about memory unchecked. The encoder is meant to build an answer in the buffer it is given, but no test shows that a shorter answer replaces a longer one completely, that an answer exactly as large as the buffer stays in it, or that a buffer which has grown is kept. The batch decoder is meant to return parts that point into the body, but the tests compare only their text. Please cover these cases, because leftover bytes would corrupt a poll answer and a stray view would read freed memory.

The encoder and the decoder both make a promise about memory as well as about bytes. `encodeStreamFrames` is declared to build the answer in the caller's buffer and to grow that buffer only when it is too small. `decodeStreamBatch` is declared to return parts that point into `body`. The present tests are thorough about values, but they touch the memory side only lightly, and that is the gap I want to close.

The read-back loop declares a new `std::string body` for every case. Each answer is therefore built in an empty string, and the loop can never notice bytes left over from an earlier answer. The cases in it are good inputs, but the way they are run hides the one condition that matters for a reused buffer.

The buffer test does reuse a buffer, but only from small to large. It encodes "abc", which is 9 + 9 + 3 = 21 bytes, and then a frame of 4096 bytes, which needs 4114. It checks the address after the first answer, and the size and capacity after the second. The contents are not compared in either case, and no answer is ever shorter than the one before it.

Consider an encoder that writes over the old bytes but forgets to cut the string to the new length. Under the present lines the 21-byte answer goes into an empty buffer and the 4114-byte answer covers everything that came before it, so such an encoder could pass. A page would then receive a short answer followed by the tail of an older one. `readFrames` treats bytes after the last frame as a malformed body, and a real page probably does the same.

The most direct remedy is to go down in size within the buffer test. I first encode "abc", then an answer that fills the buffer completely, then "abc" again. After the last call the buffer must again hold exactly 21 bytes. With the faulty encoder it would still hold as many bytes as its capacity, at least 1024, and the comparison would fail.

The filling answer also pins down the boundary of "too small". The header and the head of the single frame take 9 bytes each, so a frame whose data is `buffer.capacity() - 9 - 9` bytes long needs exactly the capacity. I derive this from `capacity()` and not from 1024, because `reserve` may give more than was asked for. The address must stay the same here, and a comparison that is off by one in the growth check would most likely show up at this point.

The test then goes on to the 4114-byte answer as it does today, including the check that a new buffer is exactly as large as its answer. After that I encode "abc" once more and expect the address of the grown buffer to stay. Without this, an encoder that allocated a fresh, tight buffer for every answer after the first growth would go unnoticed, and reusing the buffer would bring little.

For expected contents I want a small helper that encodes the same frames into a string of its own. Writing out a thousand bytes by hand would help nobody. This does compare the encoder with itself, so it proves only that the state of the buffer makes no difference. The format itself is still checked independently, by the byte-for-byte comparison that the opening comment mentions and by reading answers back with `readFrames`.

The read-back loop can give the same assurance over more varied frames at little cost. I keep the fresh `body` as it is and also encode every case into one string that lives across the loop, then require the two to be equal. Since the 4 MiB case is currently last, I add a short answer and an empty one after it. The shared string must then go from 4194322 bytes to 21 and then to 9. I use `EXPECT_TRUE` on the comparison, as the frames check beside it does, so that a failure does not print megabytes.

On the decoder's side, the existing loop copies the parts into `std::string` values before it compares them. That is right for comparing with owned values, but it discards the addresses. A decoder that returned views of a temporary copy would be handing out dangling pointers, and the comparison might still succeed if the freed memory had not been overwritten yet. I therefore add a check that walks the layout, 4 bytes for the count and 4 before each part, and requires each part to start at its own place in the body. Empty parts are exempt, because a view without bytes has no address worth checking.

I also want one case with offsets worked out by hand, so that the general check does not rest on its own arithmetic alone. For the parts "a", "" and 64 times 'b', the first part starts at offset 8. The empty part has its length at offset 9 and the last part has its length at offset 13, so the last part's bytes start at offset 17. Writing 'z' to the end of the body must then be seen through the last part, which shows that the view and the body share storage. Overwriting the last character does not reallocate the string, so the views remain valid.

All of this stays within the tests. No existing assertion becomes weaker, and the refusal cases for malformed batches keep their text check. The new expectations follow from the two declared promises, so I expect the encoder and decoder to meet them without any change. The opening comment describes how the file checks things, so it should also mention answers built over older ones and the place of the parts. The helpers need only strings, views and vectors, which the header under test already brings in, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the poll answer's encoder and the batch decoder. One answer is compared byte for byte,
  * others are read back with readFrames, and a buffer's address and capacity show whether it was
- * reused. Batches come from batchOf, or are put together by hand from bigEndian numbers where a
- * count or length must be wrong.
+ * reused. Answers are also built over older ones, which must leave nothing behind, and the parts
+ * of a batch must lie in the body they were read from. Batches come from batchOf, or are put
+ * together by hand from bigEndian numbers where a count or length must be wrong.
  */
 #include "framework/pkg/application/streams/stream_frames.hpp"
 
@@ -16,6 +17,26 @@
 using streamtesting::batchOf;
 using streamtesting::bigEndian;
 using streamtesting::readFrames;
+
+// The answer built in a string of its own, to compare with one built over an older answer.
+std::string encoded(const std::vector<outFrame>& frames, bool more) {
+  std::string body;
+  encodeStreamFrames(body, frames, more);
+  return body;
+}
+
+// Whether the parts are views of their own places in `body`: 4 bytes of count come first, and 4
+// bytes of length before each part.
+bool liesIn(std::string_view body, const std::vector<std::string_view>& parts) {
+  std::size_t at = 4;
+  for (std::string_view part : parts) {
+    at += 4;
+    // An empty part has no bytes, so it does not matter where it points.
+    if (!part.empty() && part.data() != body.data() + at) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 TEST(StreamFrames, AnAnswerHasTheMagicTheFlagBigEndianCountsAndLengths) {
   std::string body;
@@ -51,7 +72,11 @@
        true},
       {"every byte value, and the largest id", {{0xffffffff, frameKind::data, everyByte}}, false},
       {"a frame of 4 MiB", {{3, frameKind::data, std::string(4u << 20, 'q')}}, true},
+      {"a short answer after the long one", {{4, frameKind::data, "end"}}, false},
+      {"no frames after the others", {}, false},
   };
+  // Kept for all the cases, so that each answer is also built over the one before it.
+  std::string used;
   for (const auto& c : cases) {
     std::string body;
     encodeStreamFrames(body, c.frames, c.more);
@@ -59,6 +84,8 @@
     ASSERT_TRUE(read) << c.what;
     EXPECT_EQ(read->more, c.more) << c.what;
     EXPECT_TRUE(read->frames == c.frames) << c.what;
+    encodeStreamFrames(used, c.frames, c.more);
+    EXPECT_TRUE(used == body) << c.what << ", built over the answer before it";
   }
 }
 
@@ -66,14 +93,44 @@
   std::string buffer;
   buffer.reserve(1024);
   const char* before = buffer.data();
+  const std::vector<outFrame> brief = {{1, frameKind::data, "abc"}};
+  // The header and the frame's own head take 9 bytes each, so this answer fills the buffer.
+  const std::vector<outFrame> full = {
+      {2, frameKind::data, std::string(buffer.capacity() - 9 - 9, 'f')}};
   // 9 + 9 + 3 = 21 bytes fit the 1024 reserved, so the address stays.
-  encodeStreamFrames(buffer, std::vector<outFrame>{{1, frameKind::data, "abc"}}, false);
+  encodeStreamFrames(buffer, brief, false);
   EXPECT_EQ(buffer.data(), before);
+  EXPECT_EQ(buffer, encoded(brief, false));
+  encodeStreamFrames(buffer, full, true);
+  EXPECT_EQ(buffer.data(), before) << "an answer exactly as large as the buffer fits it";
+  EXPECT_EQ(buffer.size(), buffer.capacity());
+  EXPECT_EQ(buffer, encoded(full, true));
+  // Back to 21 bytes, which nothing of the full answer may follow.
+  encodeStreamFrames(buffer, brief, false);
+  EXPECT_EQ(buffer.data(), before);
+  EXPECT_EQ(buffer, encoded(brief, false));
   // This answer needs 4114 bytes, more than was reserved, and so gets a new buffer.
   encodeStreamFrames(buffer, std::vector<outFrame>{{1, frameKind::data, std::string(4096, 'z')}},
                      false);
   EXPECT_EQ(buffer.size(), 9u + 9u + 4096u);
   EXPECT_EQ(buffer.capacity(), buffer.size()) << "a new buffer is exactly as large as the answer";
+  // The grown buffer is kept for a shorter answer after it.
+  const char* grown = buffer.data();
+  encodeStreamFrames(buffer, brief, false);
+  EXPECT_EQ(buffer.data(), grown);
+  EXPECT_EQ(buffer, encoded(brief, false));
+}
+
+TEST(StreamFrames, ThePartsOfABatchShareTheBodysBytes) {
+  std::string body = batchOf({"a", "", std::string(64, 'b')});
+  Result<std::vector<std::string_view>> parts = decodeStreamBatch(body);
+  ASSERT_TRUE(parts) << parts.error().Text();
+  ASSERT_EQ(parts->size(), 3u);
+  // The count and the first length take 8 bytes; "a" and two more lengths lead to 17.
+  EXPECT_TRUE(parts->at(0).data() == body.data() + 8);
+  EXPECT_TRUE(parts->at(2).data() == body.data() + 17);
+  body.back() = 'z';
+  EXPECT_EQ(parts->at(2).back(), 'z') << "a write to the body is seen through the part";
 }
 
 TEST(StreamFrames, ABatchIsReadOnlyWhenItsCountAndLengthsFillTheBodyExactly) {
@@ -111,6 +168,7 @@
     ASSERT_TRUE(parts) << c.what << ": " << parts.error().Text();
     // Copied into strings so that they compare with the owned values wanted.
     EXPECT_EQ(std::vector<std::string>(parts->begin(), parts->end()), *c.want) << c.what;
+    EXPECT_TRUE(liesIn(c.body, *parts)) << c.what << ": a part points outside its place";
   }
 }
 
